The folder and save choosers hand their start location to the dialog exactly as the caller gives it, even when that location no longer exists. If a preset folder has been moved or deleted, the dialog is pointed at nothing and the user has to find the way back. A chooser given a missing location should open in the closest parent folder that still exists, and saving should still suggest the same file name. If no parent below the root is left, or no start is given, it should open at the previous chooser's pick, otherwise in the home folder. Usable start locations must behave as they do now.

Both choosers build a `juce::FileChooser` from the caller's `start` and pass it to `launchChooser`. Neither `chooseFolder` nor `chooseFileToSave` looks at whether `start` exists on disk. The value goes straight into the constructor, so where the dialog opens for a stale path is left entirely to JUCE and to whichever native dialog it uses. Probably that is some general default that has nothing to do with the path.

A stale path is an ordinary situation here. The editor calls `chooseFolder` with the title "Select Preset Folder of Tavrel_free" and the parent directory of the current folder as the start, and it also has a message for a preset folder that is not found. So the program already expects that folder to disappear, and choosing a new one is the natural next step for the user. That is exactly when the start is most likely to be wrong.

The path still carries useful information even when its last parts are gone. If `/home/u/Audio/Presets` is missing but `/home/u/Audio` exists, the second folder is a much better place to begin than a general default. I therefore walk up from the given location with `getParentDirectory` and take the first entry for which `isDirectory` is true. An ordinary file somewhere in the middle of the path fails that test, so the walk simply continues past it.

The root needs separate treatment. On a POSIX system the walk would always succeed at `/`, but a dialog that opens there helps nobody. On a system with drive letters, the parent of a missing drive is the drive itself, so a loop that only waits for an existing folder would never finish. Stopping at `isRoot` solves both problems, and after that the chooser needs a fallback. A caller that passes the root itself is unaffected, because an existing start is returned before any walk begins.

For the fallback I want the folder the user visited last. The class already holds the information, because `chooser` keeps the latest `juce::FileChooser` until the next one replaces it, and its `getResult` is still readable. A folder pick is used directly, and a saved file contributes its parent directory. A cancelled chooser, or one that has not answered yet, has an empty result, so the home folder is used then. This means a cancelled dialog forgets the pick before it, which I accept, because remembering more would need a new member for a rare case.

The order of reading and replacing matters. The old chooser must be read before `launchChooser` moves the new one into `chooser`. Both callers construct the new `juce::FileChooser` as an argument to `launchChooser`, so the start location is computed while the old object is still alive. I extend the comment in `launchChooser` to say that an answered chooser remains useful, so that nobody later resets it in the callback as a tidy-up.

Saving differs from picking a folder because `start` can name a file that does not exist yet, and that is perfectly normal. I must not treat it as stale. If `start` exists, or if its parent is a directory, it is returned unchanged. Only when the parent is missing as well do I find a replacement folder, and then I put the original file name into it, so the suggested name survives. An empty `start` has no name to keep, so the folder alone is returned.

Take a save with `/home/u/Audio/Presets/Warm.preset` where `Presets` has been deleted and `Audio` remains. Today the chooser receives that full path, whose folder does not exist. With the change it receives `/home/u/Audio/Warm.preset`. If `Presets` does exist, the chooser receives the original path in both versions, whether or not `Warm.preset` is already there.

Now take `chooseFolder` with `/gone/Presets`, where `/gone` does not exist either. Today that path is passed on as it is. With the change the walk reaches the root without finding anything, so the previous chooser decides. If that one saved `/srv/sets/Lead.preset` and `/srv/sets` still exists, the dialog opens in `/srv/sets`. If there was no previous chooser, it opens in the home folder.

I considered creating the missing folder instead, which would make every start valid. That would change the disk merely because a dialog was opened, and it would recreate a folder the user may have removed on purpose. I also considered correcting the path in the editor, but then each call to a chooser would need the same logic, and the previous chooser's answer is held here. Helpers local to this source file are enough, and the `EditorServices` interface stays as it is.

The dialog flags and the way the answer reaches the callback do not change. In particular, `warnAboutOverwriting` still applies to the file that the user finally picks, including when the suggested path has moved to another folder. An empty `start` is the one case where a caller that passes no location notices something new: it now gets the last pick or the home folder explicitly, where JUCE chose a default before.

Tests should pin down the location rather than the dialog, since a native chooser is awkward to drive. Using a temporary directory, the useful cases are an existing folder, a new file in an existing folder, one missing level, several missing levels, and an empty start. The save cases should check that the file name is kept. The cases that fall back to the previous chooser need a finished `juce::FileChooser`, so they are probably best checked by hand, once after a completed dialog and once after a cancelled one.

@@ -1,10 +1,67 @@
 /*
  * Carries out the desktop services with JUCE. Each chooser runs asynchronously and is held until
- * it is replaced. Folders open in an xdg-open child process, which stays in a list until it has
+ * it is replaced. One whose start location is missing begins in the nearest folder that exists.
+ * Folders open in an xdg-open child process, which stays in a list until it has
  * exited. Alerts come from a look-and-feel and run modally, deleting themselves when answered.
  * SafePointers track the alerts, so the destructor deletes only those still open.
  */
 #include "gui/panels/EditorServices.h"
+
+namespace
+{
+    // Where a chooser begins when its start location leads nowhere: at the previous chooser's
+    // pick, or in the home folder if there is none.
+    juce::File fallbackFolder (const juce::FileChooser* previous)
+    {
+        if (previous != nullptr)
+        {
+            // A chooser that was cancelled or has not answered yet has an empty result.
+            const auto picked = previous->getResult();
+
+            if (picked.isDirectory())
+                return picked;
+
+            if (picked.getParentDirectory().isDirectory())
+                return picked.getParentDirectory();
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    juce::File nearestExistingFolder (const juce::File& missing, const juce::FileChooser* previous)
+    {
+        // The root is its own parent, so the walk has to stop there. It is no helpful place to
+        // begin either, which is why it is not returned.
+        for (auto folder = missing; folder != juce::File() && ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (folder.isDirectory())
+                return folder;
+
+        return fallbackFolder (previous);
+    }
+
+    juce::File startForFolder (const juce::File& start, const juce::FileChooser* previous)
+    {
+        if (start.exists())
+            return start;
+
+        return nearestExistingFolder (start, previous);
+    }
+
+    juce::File startForSaving (const juce::File& start, const juce::FileChooser* previous)
+    {
+        // A file that does not exist yet is a normal start for saving, if its folder does.
+        if (start.exists() || start.getParentDirectory().isDirectory())
+            return start;
+
+        const auto folder = nearestExistingFolder (start, previous);
+
+        // An empty start suggests no file name that could be kept.
+        if (start == juce::File())
+            return folder;
+
+        return folder.getChildFile (start.getFileName());
+    }
+}
 
 DesktopEditorServices::~DesktopEditorServices()
 {
@@ -20,7 +77,8 @@
 void DesktopEditorServices::launchChooser (std::unique_ptr<juce::FileChooser> newChooser, int flags, FileCallback callback)
 {
     // Replacing the held chooser destroys any earlier one. launchAsync needs its chooser alive
-    // until it answers, which is why the chooser is kept as a member.
+    // until it answers, which is why the chooser is kept as a member. It stays after answering,
+    // because its result may decide where the next chooser begins.
     chooser = std::move (newChooser);
     chooser->launchAsync (flags, [callback = std::move (callback)] (const juce::FileChooser& finished) {
         callback (finished.getResult());
@@ -30,7 +88,7 @@
 void DesktopEditorServices::chooseFolder (const juce::String& title, const juce::File& start, FileCallback callback)
 {
     // An empty pattern applies no file filter.
-    launchChooser (std::make_unique<juce::FileChooser> (title, start, juce::String()),
+    launchChooser (std::make_unique<juce::FileChooser> (title, startForFolder (start, chooser.get()), juce::String()),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                    std::move (callback));
 }
@@ -38,7 +96,7 @@
 void DesktopEditorServices::chooseFileToSave (const juce::String& title, const juce::File& start,
                                               const juce::String& pattern, FileCallback callback)
 {
-    launchChooser (std::make_unique<juce::FileChooser> (title, start, pattern),
+    launchChooser (std::make_unique<juce::FileChooser> (title, startForSaving (start, chooser.get()), pattern),
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
                    std::move (callback));
